The show title under the program name in the header is cut to a fixed width, the width of the program name plus 40 pixels, however wide the window is. A long title stays shortened beside a large empty stretch. In a window where one row of controls only just fits, that same allowance can push the buttons past the edge, because the row estimate does not count it. The show title should use the room the controls leave, follow the window as it is resized, and give way to the buttons when room is short. When the controls wrap to a second row should not change.

The header decides the show title's width once, while it is built. `subtitle_` gets a maximum width of `title_->sizeHint().width() + 40`, and `refreshHeader` elides the title against that maximum. Nothing in those lines looks at the window, so the limit is the same in a small window and in a full-screen one. The tooltip holds the full title, but somebody with a wide window should not have to hover to read what the empty stretch beside it could show.

The limit is also wrong in the other direction. `arrangeHeader` adds up the width one row needs and counts the title column as `title_->sizeHint().width()`, without the extra 40 pixels the show title may take. If one row fits with fewer than 40 pixels to spare, a long show title makes the column wider than the estimate assumed. The comment beside the maximum promises that a long title is cut short rather than pushing the buttons out, and in that range of widths the promise does not hold.

The widths in the comment above `arrangeHeader` make a good example: margins of 8 and 8, a program title of 120, the switcher at 150, slack of 8, demo and tour adding 196, and the five movable buttons adding 460. One row needs 950. With a content width of 1400 the row fits with 450 pixels left over, yet the show title is still elided at 160. With a content width of 960 the row also counts as fitting, with 10 pixels left over, while the show title may still claim 160, which is 40 more than the estimate gave it.

Both faults have one cause: the limit is chosen without the numbers that `arrangeHeader` already computes. The room for the show title is whatever the controls leave, and that depends on the window width, on the button texts and on whether the controls stand in one row or two. So I want the row decision and the title's room to come out of the same calculation, and I want the elision to happen where that result is known.

I put the arithmetic into a small file-local function, `planHeader`, which takes the available width, the program title's width, the width of the controls that stay in the upper row and the width of the movable ones. It returns whether to split and how wide the show title may be. In one row the buttons occupy the sum of both groups. In two rows they occupy only the wider group, because the rows lie above each other.

For the example at 1400, the width less margins is 1384, and less the slack it is 1376. The upper group is 346 and the movable group 460, so 806 pixels go to buttons and the show title gets 570. At 960 the same steps leave 936, the controls still fit in one row because 120 + 346 + 460 is 926, and the show title gets 130 instead of 160. At 900 the controls split, the wider row takes 460 of the remaining 876, and the show title gets 416.

The wrapping point must stay where it is. The present test is that the full sum exceeds the content width. The new one moves the margins and the slack to the other side of the same strict comparison, so the example still splits below a content width of 950 and stays in one row at exactly 950. I deliberately leave the old 40-pixel allowance out of this comparison. Adding it would be the other way to cure the overflow, but it would send the buttons to a second row earlier in windows where they fit today.

In a very narrow window even the wider of the two rows may leave less than the program title needs. The room is therefore never smaller than the program title's width. That costs nothing, since `title_` has its natural width as its minimum and the column is at least that wide anyway.

Eliding alone is not quite enough once the show title can be long. A `QLabel` without word wrap reports its whole text as its minimum width, so a title drawn 570 pixels wide would make the header demand that much while the window is being made smaller. Giving `subtitle_` an explicit minimum width of 1 replaces that demand. The layout can then squeeze the label until `arrangeHeader` has shortened the text, and the buttons keep their place. The maximum width has no purpose left, so it goes.

I considered a `QLabel` subclass that elides while painting. It would need no computed limit, but `subtitle_->text()` would then hold the full title, where today it holds the shortened one. Computing the room keeps the label an ordinary label, and most of the numbers are already at hand in `arrangeHeader`.

The order inside `arrangeHeader` matters. It returns early when the buttons are already in the right rows, which is the usual case while a window is dragged wider. The show title has to be fitted before that return, otherwise it would change only at the moment the rows change. The comment there, which says that repeated resize events cost only the sum, has to mention the elision too. `refreshHeader` ends with a call to `arrangeHeader`, so it can leave the text to that call and set only the visibility and the tooltip. That order also suits a language switch, since the button texts are already new when the room is measured. Without a loaded show the subtitle is hidden and its text is left alone.

The title's room is only as good as the widths behind it, so I also want those numbers to have a single source. The switcher's 150 is written once in `buildHeader` and again in the estimate, with a comment warning that the two must change together. The spacing of 2 is set on four layouts and repeated in the sum. Named constants used in both places make the warning unnecessary, and their values stay 150, 2 and 8.

A test should load a show with a very long title and resize the window. In a wide window the subtitle should show more characters than in a narrow one, and it should shorten again when the window shrinks, including between two widths that both keep one row. Just above the wrapping point the right edge of the last button should lie inside the header, which is the case the present allowance gets wrong. Switching the language at a fixed width should fit the title to the new button widths.

The same test can check that a short title appears whole and that the tooltip always carries the full title. Button widths depend on the platform's fonts, so it should derive its window widths from the size hints rather than hard-code pixels. One consequence is worth knowing: just above the wrapping point a title that fits into the old allowance can now be elided. That is intended, because those pixels belong to the buttons.

@@ -41,6 +41,44 @@
 namespace oravi {
 
 using namespace WindowWidgets;
+
+namespace {
+
+// The gap between neighbours in the header, within a row of buttons and around the rows.
+constexpr int headerGap = 2;
+// The language switch is equally wide in both languages.
+constexpr int switcherWidth = 150;
+// Kept free between the titles and the buttons: the spacing of the rows and the stretch there, with
+// a little room to spare.
+constexpr int headerSlack = 8;
+
+// The width `widgets` take side by side in a header row, each with the gap before it.
+int widthInRow(std::initializer_list<QWidget*> widgets) {
+    int width = 0;
+    for (const auto* widget : widgets) width += headerGap + widget->sizeHint().width();
+    return width;
+}
+
+// Whether the header needs its lower row, and how wide the show title may be beside the buttons.
+struct HeaderPlan {
+    bool split = false;
+    int subtitleRoom = 0;
+};
+
+// `available` is the header's width less its margins, `titleWidth` the program title's width,
+// `staying` the width of the controls that never leave the upper row, `movable` that of the others.
+HeaderPlan planHeader(int available, int titleWidth, int staying, int movable) {
+    const int usable = available - headerSlack;
+    HeaderPlan plan;
+    plan.split = titleWidth + staying + movable > usable;
+    // Two rows lie above each other, so only the wider one takes room from the titles.
+    const int buttons = plan.split ? qMax(staying, movable) : staying + movable;
+    // The program title keeps its column at least this wide in any case.
+    plan.subtitleRoom = qMax(titleWidth, usable - buttons);
+    return plan;
+}
+
+}  // namespace
 
 // Builds the title column and two rows of controls. All button texts are empty here because
 // refreshHeader sets them in the current language. arrangeHeader later moves the file and DAW
@@ -67,15 +105,15 @@
     titles->addWidget(subtitle_);
     row->addLayout(titles);
     row->addStretch();
-    row->setSpacing(2);
+    row->setSpacing(headerGap);
     // The controls sit in one row; a window narrower than the default puts the file and DAW
     // buttons in a second row rather than clipping them (see arrangeHeader).
     auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
+    lines->setSpacing(headerGap);
     headerUpper_ = new QHBoxLayout;
     headerLower_ = new QHBoxLayout;
-    headerUpper_->setSpacing(2);
-    headerLower_->setSpacing(2);
+    headerUpper_->setSpacing(headerGap);
+    headerLower_->setSpacing(headerGap);
     // A stretch leads each row, so buttons added after it sit against the right edge. Buttons
     // moved by arrangeHeader are appended after it too.
     headerUpper_->addStretch();
@@ -89,13 +127,13 @@
     // Pins the title at its natural width. arrangeHeader adds this same width when it estimates
     // the one-row layout.
     title_->setMinimumWidth(title_->sizeHint().width());
-    // A long show title is cut short rather than pushing the buttons out of the window.
-    subtitle_->setMaximumWidth(title_->sizeHint().width() + 40);
+    // A long show title is cut short rather than pushing the buttons out of the window:
+    // arrangeHeader fits it to the room they leave. A label asks for its whole text as its minimum
+    // width; this explicit one lets the title give way while the window is made narrower.
+    subtitle_->setMinimumWidth(1);
 
     auto* switcher = new QWidget(header);
-    // arrangeHeader counts this fixed 150 when it adds up the one-row width, so the two numbers
-    // must change together.
-    switcher->setFixedWidth(150);
+    switcher->setFixedWidth(switcherWidth);
     auto* segments = new QHBoxLayout(switcher);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
@@ -221,16 +259,14 @@
 }
 
 // Rewrites the subtitle, window title, language checks, every button text and every availability
-// from the model, then rechecks the one- or two-row arrangement, because button widths change with
-// the texts.
+// from the model, then rechecks the one- or two-row arrangement and the room for the show title,
+// because button widths change with the texts.
 void ShowWindow::refreshHeader() {
     const bool loaded = model_.show().has_value();
     subtitle_->setVisible(loaded);
     if (loaded) {
-        const auto& title = model_.show()->project.title;
-        subtitle_->setText(
-            subtitle_->fontMetrics().elidedText(q(title), Qt::ElideRight, subtitle_->maximumWidth()));
-        subtitle_->setToolTip(q(title));
+        // The text itself is set by arrangeHeader below, once the buttons have their new widths.
+        subtitle_->setToolTip(q(model_.show()->project.title));
         // The worksheet's file name, and the platform's changed marker while edits are unsaved.
         setWindowTitle("ORAVI Velmora \u2014 " + q(model_.show()->source.filename().string()) + "[*]");
     } else {
@@ -282,7 +318,8 @@
     // The submenu is enabled directly, with the reason shown as a tooltip on its menu action.
     updateMenu_->setEnabled(!updating);
     updateMenu_->menuAction()->setToolTip(updating ? q(*updating) : QString());
-    arrangeHeader();  // the texts of the other language may need another arrangement
+    // The texts of the other language may need another arrangement; this also writes the subtitle.
+    arrangeHeader();
 }
 
 // Only the presence of ORAVI_SHOW_LANG is checked, so the environment locks the language even when
@@ -294,23 +331,28 @@
                   "here.");
 }
 
-// Estimates the width one row would need from size hints and moves the five movable widgets to the
-// lower row when the window is narrower. Example: margins 8 and 8, title 120, switcher 150, slack
-// 8 makes 294; demo 90 and tour 100 add 196; five buttons of 90 add 460; the total 950 exceeds a
-// 900-pixel content width, so the header splits.
+// Estimates the width one row would need from size hints, moves the five movable widgets to the
+// lower row when the window is narrower, and cuts the show title to the room the buttons leave.
+// Example: margins 8 and 8, title 120, switcher 150, slack 8 makes 294; demo 90 and tour 100 add
+// 196; five buttons of 90 add 460; the total 950 exceeds a 900-pixel content width, so the header
+// splits. The lower row is then the wider one, and 900 - 16 - 8 - 460 leaves the show title 416.
 void ShowWindow::arrangeHeader() {
     const std::initializer_list<QWidget*> movable{open_, save_, export_, editInDAW_, sendToDAW_};
     const auto margins = header_->layout()->contentsMargins();
-    // The spacing of the rows and the stretch between title and buttons, with a little room to spare.
-    int oneRow = margins.left() + margins.right() + title_->sizeHint().width() + 150 + 8;
-    for (auto* widget : {static_cast<QWidget*>(demo_), static_cast<QWidget*>(tour_)})
-        oneRow += widget->sizeHint().width() + 2;
-    for (auto* widget : movable) oneRow += widget->sizeHint().width() + 2;
     // The window's width, less the content margins: the header itself is laid out only later.
     const auto content = centralWidget()->layout()->contentsMargins();
-    const bool split = oneRow > width() - content.left() - content.right();
+    const int available =
+        width() - content.left() - content.right() - margins.left() - margins.right();
+    const auto [split, subtitleRoom] =
+        planHeader(available, title_->sizeHint().width(), switcherWidth + widthInRow({demo_, tour_}),
+                   widthInRow(movable));
+    // Before the return below: the show title follows every change of width, also one that moves no
+    // button.
+    if (model_.show())
+        subtitle_->setText(subtitle_->fontMetrics().elidedText(q(model_.show()->project.title),
+                                                               Qt::ElideRight, subtitleRoom));
     // open_ sitting in the lower row means the header is already split. When that matches the
-    // wanted state nothing moves, so repeated resize events cost only the sum.
+    // wanted state nothing moves, so repeated resize events cost only the sums and the title's cut.
     if (split == (headerLower_->indexOf(open_) >= 0)) return;
     for (auto* widget : movable) {
         (split ? headerUpper_ : headerLower_)->removeWidget(widget);
